The Linear Color Key tests sample the matte at only a few points. The softness ramp is checked well inside the ramp or far outside it, so an off-by-one at either end, or rounding instead of truncation, would pass. Hue pixels are checked only at full tolerance, where everything is keyed, and Keep Colors output is compared only pixel by pixel on a six-pixel layer. The tests should pin the ramp's exact edges, the kept alpha, partial hue and chroma keying, and whole pictures in the three matching spaces. The existing checks must stay.

The matte is the real product of this effect, and its arithmetic has three zones. A squared distance up to the squared tolerance gives 0, a distance beyond the squared tolerance plus the softness gives 255, and a truncating division fills the ramp between them. Errors in such code sit at the zone borders, so that is where I want expectations. The present render expectations do not reach those borders.

The RGB render case uses tolerance 5 % and softness 10 %, which become a squared tolerance of 484 and a ramp of 13106. The fixture has distances 0, 100, 900, 130050, 130050 and 25. Only 900 falls on the ramp, and it gives 416 * 255 / 13106 = 8.09, so matte 8. A kernel that rounded to nearest would also give 8, and one that compared with >= where it should use > would not be noticed either.

With exact distances the difference becomes visible. Distance 535 lies 51 units beyond 484 and gives 13005 / 13106, which truncates to 0 but would round to 1. Distance 536 gives 13260 / 13106, so 1. At the far end, 13589 must give 254 and 13590 must give 255. These four values pin the truncation and both ends of the slope.

Finding colours with exactly those RGB distances is awkward and hides what a case is about. The matching record already carries its distance routine as a function pointer, so I call LinearMatchKernel directly with a small routine that returns the key word as the distance. Each row can then name its distance outright. Rows with softness 0 belong there too, because the ramp then has no width and the next unit after the tolerance must jump straight to 255 without a division.

The second-pass formula for Keep Colors, 255 - (255 - alpha) * matte / 255, deserves the same treatment. It has clear corners: matte 0 makes any pixel opaque, matte 255 leaves the layer's alpha, and alpha 255 stays 255 whatever the matte is. In the middle, alpha 128 with matte 128 gives 127 * 128 / 255 = 63.7, truncated to 63, so 192. I run both Keep kernels over the same rows and start the output pixel with other colours, so a kernel that took its colour from the wrong pixel would fail.

The setup rows for tolerance and softness cover 100 %, a few middle values and out-of-range input. I add 1 % in each space, since small settings are where truncation matters most. Hue has a coarse step, because the raw value is divided by 100 and then shifted by 9. Raw 51199 therefore still gives 0 and raw 51200 gives 1, and both belong in the table.

The fixture's distances stand only in comments next to its pixels, yet the render expectations are derived from them. A short test that asks the RGB distance routine for all six makes those comments checkable. If a render test fails later, this one tells whether the distance or the matte is at fault.

For whole pictures I considered writing out expected pixels by hand, but 256 pixels in three spaces under several settings cannot be reviewed that way. A small model of the matte is better. It takes the distance from the plug-in's own routine through the matching record, and works out the matte and the kept alpha again. The model is not independent of the distance routines or of the setup, so it complements the hand-worked cases and does not replace them.

The model could pass without testing much if every pixel fell into one zone. I therefore count keyed, partial and kept pixels per space and require at least one of each. The layer is the usual ramp picture with its first pixel set to the default key blue, which guarantees a keyed pixel. Zero tolerance with zero softness guarantees kept ones, and zero tolerance with full softness puts many pixels on the slope.

Key Colors needs more restraint. Its kernels probably live with the code shared by the keyers, and how they round matte times alpha does not follow from the checks here: 8 * 128 / 255 is 4.02, which gives 4 with either rounding. So I expect exactly 0 for matte 0 and exactly the layer's alpha for matte 255, and for a partial matte I require only that the result does not exceed the layer's alpha. In the small RGB case I also require that Matte Only shows as grey the alpha that Final Output gives, for all six pixels.

Hue needs its own small render. At 1 % the tolerance is one step of the circle, so the darker blue of pixel 1 goes with the key while pixel 2, which leans toward cyan, and the red pixel 4 keep their alpha of 128. At 10 % the tolerance is 12 steps, and pixel 2 should be keyed while red, about a third of the circle away, stays. I use 1 % and not zero so that the case does not depend on how the host rounds the hue of a darker shade. White has no meaningful hue, so I leave pixel 3 out.

The chroma case has distance 5 for the pixel with blue 250, and at present it checks only matte 0 and matte 255. Raw softness 700 gives a ramp of 5, which the distance just fills, so the kept alpha is 0. Raw 800 gives a ramp of 6 and matte 5 * 255 / 6 = 212, and Keep Colors on alpha 0 turns that into 43. Raw tolerance 40000 gives 2, whose square 4 is just below 5, so with no softness the pixel counts as outside.

Full tolerance is tested only with Key Colors, where the alpha must be 0. The counterpart is that Keep Colors makes every pixel opaque and leaves its colour alone, even with zero softness. I compare the whole image there, and do the same for the two Keep pictures of the RGB case, so that colours are checked as well as alphas.

The opening comments must follow, because they say that the render results were worked out by hand, and that no longer holds for the larger picture. I leave every existing expectation in place and need no new include: the kernels, the setup function and the image comparison all come from headers that the tests already use. The plug-in itself does not change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Linear Color Key: its frame (property list, definitions with the leftovers of the reused slot,
 // its own start-up and shut-down with the chroma tables), the matching arithmetic and renders on
-// small pictures whose results were worked out by hand.
+// small pictures whose results were worked out by hand, and on a larger one whose mattes are worked
+// out again here for each pixel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +26,9 @@
 // and start-up replies with one expected row, then make allocations fail and count what is still
 // alive. The render tests set a layer and parameters, render, and read back pixels. Their expected
 // values follow one path: squared distance to the key, matte by tolerance and softness, then matte
-// combined with the layer's alpha. Percentages are 16.16 fixed point, so F(5) is 5 * 65536.
+// combined with the layer's alpha. The test on the larger picture takes the distances from the
+// plug-in's own routines and works out only the matte and the alpha again. Percentages are 16.16
+// fixed point, so F(5) is 5 * 65536.
 constexpr int64_t F(int64_t v) { return v << 16; }
 // Parameter numbers count the layer as 0 and the Preview control as 1, which is why View starts at
 // 2.
@@ -136,6 +139,10 @@
       {linear::MatchRgb, F(100), F(100), 443, 131072},   {linear::MatchHue, F(100), F(100), 128, 18941},
       {linear::MatchChroma, F(100), F(100), 360, 53084}, {linear::MatchRgb, F(5), F(10), 22, 13106},
       {linear::MatchHue, F(50), F(10), 64, 1893},        {linear::MatchChroma, 0, 0, 0, 0},
+      // One percent in each space, and the raw values on either side of the first hue step.
+      {linear::MatchRgb, F(1), F(1), 4, 1310},           {linear::MatchHue, F(1), F(1), 1, 189},
+      {linear::MatchChroma, F(1), F(1), 3, 530},         {linear::MatchHue, 51199, 0, 0, 0},
+      {linear::MatchHue, 51200, 0, 1, 0},
       // Beyond the ranges the values count as the nearer end (no overflow of t * t).
       {linear::MatchRgb, INT32_MAX, INT32_MAX, 443, 131072}, {linear::MatchHue, -F(5), -F(5), 0, 0},
   };
@@ -149,6 +156,76 @@
     // as well and no root is needed per pixel.
     EXPECT_EQ(m.tol2, r.t * r.t);
     EXPECT_EQ(m.softness, r.soft);
+  }
+}
+
+// Stands in for a colour distance: the key word is the distance, so a case can name it exactly.
+int32_t KeyAsDistance(EffectInput*, uint32_t key, const ArgbPixel*) { return int32_t(key); }
+
+// The ramp starts after tol2, which still gives 0, and reaches 255 at tol2 + softness. Between them
+// the division truncates.
+TEST(LinearMatching, TheMatteRampAtItsEdges) {
+  struct Row {
+    int32_t tol2, softness, distance;
+    int matte;
+  };
+  const Row rows[] = {
+      // RGB with tolerance 5 % and softness 10 %: 51 units make 0.99 of a step, 52 units 1.01.
+      {484, 13106, 0, 0},
+      {484, 13106, 484, 0},
+      {484, 13106, 485, 0},
+      {484, 13106, 535, 0},
+      {484, 13106, 536, 1},
+      {484, 13106, 900, 8},
+      {484, 13106, 13589, 254},
+      {484, 13106, 13590, 255},
+      {484, 13106, 13591, 255},
+      // A ramp of four units.
+      {0, 4, 0, 0},
+      {0, 4, 1, 63},
+      {0, 4, 2, 127},
+      {0, 4, 3, 191},
+      {0, 4, 4, 255},
+      {0, 4, 5, 255},
+      // No softness: the next unit after the tolerance is kept whole.
+      {0, 0, 0, 0},
+      {0, 0, 1, 255},
+      {484, 0, 484, 0},
+      {484, 0, 485, 255},
+      // The largest RGB distance against the full tolerance.
+      {196249, 0, 195075, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.distance) + " against " + std::to_string(r.tol2) + " + " + std::to_string(r.softness));
+    linear::LinearMatch m{nullptr, uint32_t(r.distance), r.tol2, r.softness, KeyAsDistance};
+    ArgbPixel in{77, 10, 20, 30}, out{1, 2, 3, 4};
+    EXPECT_EQ(linear::LinearMatchKernel(&m, 0, 0, &in, &out), 0);
+    EXPECT_EQ(int(out.alpha), r.matte);
+    // The colour comes from the source pixel, whatever the matte is.
+    EXPECT_TRUE(out == (ArgbPixel{uint8_t(r.matte), 10, 20, 30}));
+  }
+}
+
+// Matte 0 makes a pixel opaque, matte 255 leaves its alpha, and an opaque pixel stays opaque.
+TEST(LinearMatching, KeepColorsRaisesTheAlphaWhereTheMatteIsLow) {
+  struct Row {
+    int alpha, matte, kept;
+  };
+  const Row rows[] = {
+      {0, 0, 255},     {0, 128, 127},   {0, 255, 0},     {128, 0, 255},   {128, 8, 252},
+      {128, 128, 192}, {128, 255, 128}, {255, 0, 255},   {255, 128, 255}, {255, 255, 255},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.alpha) + " with matte " + std::to_string(r.matte));
+    const uint8_t kept = uint8_t(r.kept);
+    ArgbPixel in{uint8_t(r.alpha), 10, 20, 30};
+    // The first pass leaves the matte in the output's alpha; its colours must not come through.
+    ArgbPixel out{uint8_t(r.matte), 1, 2, 3};
+    EXPECT_EQ(linear::KeepColorsKernel(nullptr, 0, 0, &in, &out), 0);
+    EXPECT_TRUE(out == (ArgbPixel{kept, 10, 20, 30})) << int(out.alpha);
+    out = ArgbPixel{uint8_t(r.matte), 1, 2, 3};
+    EXPECT_EQ(linear::KeepColorsMatteKernel(nullptr, 0, 0, &in, &out), 0);
+    EXPECT_TRUE(out == (ArgbPixel{255, kept, kept, kept})) << int(out.red);
   }
 }
 
@@ -175,6 +252,35 @@
   image.at(4, 0) = ArgbPixel{128, 255, 0, 0};  // d 130050
   image.at(5, 0) = ArgbPixel{0, 0, 0, 250};  // d 25, keyed away earlier
   return image;
+}
+
+// The colour of the default key; its alpha plays no part in the matching.
+const ArgbPixel kBlue{255, 0, 0, 255};
+
+// The distances noted beside the fixture's pixels, from which the RGB render results are derived.
+TEST(LinearMatching, TheFixturesRgbDistances) {
+  host::EffectSession s(LoadEffect("Linear"));
+  s.Open();
+  const host::Image image = Fixture();
+  const int32_t distances[6] = {0, 100, 900, 130050, 130050, 25};
+  const uint32_t word = linear::KeyWord(&s.input(), linear::MatchRgb, kBlue);
+  for (int32_t x = 0; x < 6; ++x)
+    EXPECT_EQ(linear::DistanceOf(linear::MatchRgb)(&s.input(), word, &image.at(x, 0)), distances[x]) << x;
+}
+
+// The matte that a pixel should get, worked out from how far its distance lies beyond the tolerance.
+int32_t ExpectedMatte(const linear::LinearMatch& m, const ArgbPixel& p) {
+  const int64_t beyond = int64_t(m.distance(m.input, m.key, &p)) - m.tol2;
+  if (beyond <= 0) return 0;
+  if (beyond >= m.softness) return 255;
+  return int32_t(beyond * 255 / m.softness);
+}
+
+// A picture of many colours and alphas whose first pixel is the key itself.
+host::Image LargerPicture() {
+  host::Image picture = Ramp(16, 16);
+  picture.at(0, 0) = kBlue;
+  return picture;
 }
 
 // Sets five parameters each time, so that one session can render several cases without values
@@ -208,6 +314,9 @@
   EXPECT_EQ(Alphas(key), (std::vector<uint8_t>{0, 0, 4, 0, 128, 0}));
   EXPECT_TRUE(At(key, 2, 0) == (ArgbPixel{4, 0, 30, 255}));
   const host::RenderResult keyMatte = RenderLinear(s, linear::MatchRgb, F(5), F(10), 3, 1);
+  ASSERT_EQ(keyMatte.error, 0);
+  // Matte Only shows as grey the alpha that Final Output gives.
+  for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(At(keyMatte, x, 0).red, At(key, x, 0).alpha) << x;
   EXPECT_TRUE(At(keyMatte, 2, 0) == (ArgbPixel{255, 4, 4, 4}));
   EXPECT_TRUE(At(keyMatte, 4, 0) == (ArgbPixel{255, 128, 128, 128}));
   // The Keep values follow 255 - (255 - alpha) * matte / 255. Pixel 2 gives 127 * 8 / 255 = 3.98,
@@ -217,6 +326,15 @@
   EXPECT_EQ(Alphas(keep), (std::vector<uint8_t>{255, 255, 252, 0, 128, 255}));
   EXPECT_TRUE(At(keep, 5, 0) == (ArgbPixel{255, 0, 0, 250}));
   const host::RenderResult keepMatte = RenderLinear(s, linear::MatchRgb, F(5), F(10), 3, 2);
+  // Both Keep pictures whole: the layer's colours under the kept alpha, and that alpha as grey.
+  const uint8_t levels[6] = {255, 255, 252, 0, 128, 255};
+  host::Image kept = Fixture(), keptMatte(6, 1);
+  for (int32_t x = 0; x < 6; ++x) {
+    kept.at(x, 0).alpha = levels[x];
+    keptMatte.at(x, 0) = ArgbPixel{255, levels[x], levels[x], levels[x]};
+  }
+  ExpectSameImage(keep.output.ToImage(), kept);
+  ExpectSameImage(keepMatte.output.ToImage(), keptMatte);
   EXPECT_TRUE(At(keepMatte, 2, 0) == (ArgbPixel{255, 252, 252, 252}));
   EXPECT_TRUE(At(keepMatte, 3, 0) == (ArgbPixel{255, 0, 0, 0}));
 }
@@ -242,6 +360,13 @@
     const host::RenderResult r = RenderLinear(s, mode, F(100), F(100), 1, 1);
     ASSERT_EQ(r.error, 0);
     for (const ArgbPixel& p : r.output.ToImage().pixels) ASSERT_EQ(p.alpha, 0) << mode;
+    // Keep Colors turns the same matte into an opaque picture, and needs no softness for it.
+    SCOPED_TRACE(mode);
+    const host::RenderResult keep = RenderLinear(s, mode, F(100), 0, 1, 2);
+    ASSERT_EQ(keep.error, 0);
+    host::Image opaque = Ramp(16, 16);
+    for (ArgbPixel& p : opaque.pixels) p.alpha = 255;
+    ExpectSameImage(keep.output.ToImage(), opaque);
   }
 }
 
@@ -256,6 +381,15 @@
   EXPECT_EQ(At(r, 5, 0).red, 255);
   // Softness 0.01 % (raw 655, s 6, ramp trunc(4.86) = 4): d 5 > 4 -> 255; Keep on alpha 0 -> 0.
   r = RenderLinear(s, linear::MatchChroma, 0, 655, 3, 2);
+  EXPECT_EQ(At(r, 5, 0).red, 0);
+  // Raw 700: s 7, ramp trunc(5.67) = 5, which d 5 just fills -> 255, so Keep gives 0 again.
+  r = RenderLinear(s, linear::MatchChroma, 0, 700, 3, 2);
+  EXPECT_EQ(At(r, 5, 0).red, 0);
+  // Raw 800: s 8, ramp trunc(6.48) = 6: 5 * 255 / 6 = 212, and Keep on alpha 0 -> 255 - 212.
+  r = RenderLinear(s, linear::MatchChroma, 0, 800, 3, 2);
+  EXPECT_EQ(At(r, 5, 0).red, 43);
+  // Tolerance raw 40000: t trunc(2.197) = 2, tol2 4, one below d 5, and no ramp after it -> 255.
+  r = RenderLinear(s, linear::MatchChroma, 40000, 0, 3, 2);
   EXPECT_EQ(At(r, 5, 0).red, 0);
 }
 
@@ -270,6 +404,81 @@
   const host::RenderResult r = RenderLinear(s, 77, INT32_MIN, INT32_MAX, 2, 9);
   ASSERT_EQ(r.error, 0);
   ExpectSameImage(r.output.ToImage(), Ramp(9, 7));
+}
+
+// White (pixel 3) has no hue of its own and is left out.
+TEST(LinearRender, HueKeysDarkerShadesOfTheKeyAndLeavesOtherHues) {
+  host::EffectSession s(LoadEffect("Linear"));
+  s.SetLayer(0, Fixture());
+  // Tolerance 1 % is one step of the circle. Pixel 1 is a darker blue and goes with the key; pixel 2
+  // leans toward cyan by about five steps and stays, as red does.
+  const host::RenderResult narrow = RenderLinear(s, linear::MatchHue, F(1), 0, 1, 1);
+  ASSERT_EQ(narrow.error, 0);
+  EXPECT_EQ(At(narrow, 0, 0).alpha, 0);
+  EXPECT_EQ(At(narrow, 1, 0).alpha, 0);
+  EXPECT_EQ(At(narrow, 2, 0).alpha, 128);
+  EXPECT_EQ(At(narrow, 4, 0).alpha, 128);
+  // Tolerance 10 % is 12 steps and takes pixel 2 as well. Red is a third of the circle away.
+  const host::RenderResult wide = RenderLinear(s, linear::MatchHue, F(10), 0, 1, 1);
+  ASSERT_EQ(wide.error, 0);
+  EXPECT_EQ(At(wide, 2, 0).alpha, 0);
+  EXPECT_EQ(At(wide, 4, 0).alpha, 128);
+  // Keep Colors shows the matte 0 of pixel 5, another darker blue, in spite of its alpha 0.
+  const host::RenderResult keep = RenderLinear(s, linear::MatchHue, F(1), 0, 1, 2);
+  ASSERT_EQ(keep.error, 0);
+  EXPECT_TRUE(At(keep, 5, 0) == (ArgbPixel{255, 0, 0, 250}));
+}
+
+// Each pixel of a larger picture in each space, under settings that reach both ends of the ramp and
+// its inside.
+TEST(LinearRender, WholePicturesFollowTheMatteInEverySpace) {
+  struct Setting {
+    Fixed tolerance, softness;
+  };
+  const Setting settings[] = {{0, 0}, {0, F(100)}, {F(5), F(10)}, {F(40), F(25)}};
+  host::EffectSession s(LoadEffect("Linear"));
+  const host::Image layer = LargerPicture();
+  s.SetLayer(0, layer);
+  for (int32_t mode : {linear::MatchRgb, linear::MatchHue, linear::MatchChroma}) {
+    int keyed = 0, partial = 0, untouched = 0;
+    for (const Setting& set : settings) {
+      SCOPED_TRACE(std::to_string(mode) + " " + std::to_string(set.tolerance) + " " + std::to_string(set.softness));
+      const host::RenderResult keep = RenderLinear(s, mode, set.tolerance, set.softness, 1, 2);
+      const host::RenderResult keepMatte = RenderLinear(s, mode, set.tolerance, set.softness, 3, 2);
+      const host::RenderResult key = RenderLinear(s, mode, set.tolerance, set.softness, 1, 1);
+      ASSERT_EQ(keep.error, 0);
+      ASSERT_EQ(keepMatte.error, 0);
+      ASSERT_EQ(key.error, 0);
+      const linear::LinearMatch m = linear::SetupLinearMatch(&s.input(), mode, kBlue, set.tolerance, set.softness);
+      host::Image wantKeep = layer, wantMatte(layer.width, layer.height);
+      const host::Image keyImage = key.output.ToImage();
+      ASSERT_EQ(keyImage.pixels.size(), layer.pixels.size());
+      for (size_t i = 0; i < layer.pixels.size(); ++i) {
+        const int32_t alpha = layer.pixels[i].alpha, got = keyImage.pixels[i].alpha;
+        const int32_t matte = ExpectedMatte(m, layer.pixels[i]);
+        const uint8_t level = uint8_t(255 - (255 - alpha) * matte / 255);
+        wantKeep.pixels[i].alpha = level;
+        wantMatte.pixels[i] = ArgbPixel{255, level, level, level};
+        // Key Colors is exact at both ends; on the ramp it may only lower the layer's alpha.
+        if (matte == 0) {
+          ++keyed;
+          EXPECT_EQ(got, 0) << i;
+        } else if (matte == 255) {
+          ++untouched;
+          EXPECT_EQ(got, alpha) << i;
+        } else {
+          ++partial;
+          EXPECT_LE(got, alpha) << i;
+        }
+      }
+      ExpectSameImage(keep.output.ToImage(), wantKeep);
+      ExpectSameImage(keepMatte.output.ToImage(), wantMatte);
+    }
+    // Without pixels of all three kinds the comparison would prove little.
+    EXPECT_GT(keyed, 0) << mode;
+    EXPECT_GT(partial, 0) << mode;
+    EXPECT_GT(untouched, 0) << mode;
+  }
 }
 
 TEST(LinearRender, ProgressRunsThroughBothPasses) {
